In `ProjectPlus_Hori`, images with a luma plane go through the same per-pixel loop as the packed layouts: a byte offset is worked out and a column total is read and written for each pixel. This happens even when the log announces an optimized path. Please give luma-plane images a genuinely faster column projection. Sums, result codes and log messages must stay as they are, since the block matcher depends on them.

`ProjectPlus_Hori` already has a branch for `LumaGroup::Plane`, but that branch does no summing. It computes the address `first`, tests it and the pitch for 4-byte alignment, and logs "optimized s_HoriProjectSingle_BQE_gray". Control then falls into the common loop, which calls `luma_byte(g, x0 + c)` for every pixel and adds a single byte to `columnSums[c]`. The message therefore promises something the code does not do. The tracker projects both its compare rectangle and moved rectangles through `MPL_ProjectSingle_Hori`, which probably ends up here, so this loop is worth improving.

There are two separate costs. One is the offset calculation: in a luma plane, pixel x is simply byte x, so a pointer to `x0` and a plain index are enough. The other is that every 32-bit total is loaded and stored once per row. I can reduce that by adding four rows in one pass, so that each total is updated once per four rows. I put this in a helper beside `row_of`, called from the existing `Plane` branch, which then returns `MERR_NONE`. The common loop stays as it is for the packed layouts, where the offset really depends on the group.

I considered loading whole 32-bit words and splitting them into 16-bit lanes, which the alignment test seems to invite. That would tie the code to byte order and would need a limit on the number of rows before a lane overflows. Byte reads have neither problem and do not need alignment, so all luma planes can take the new path, not just the aligned ones. The log line keeps its condition and text, because I want no difference in what is logged.

Take a window of 8 columns and 10 rows with every luma byte equal to 200, and totals starting at 0. Today the loop performs 80 updates of `columnSums`, and each column ends at 2000. With the new path, two four-row passes bring each column to 800 and then 1600, and the two remaining rows bring it to 1800 and 2000. That is 32 updates for the same totals. If the totals start at 5, both versions end at 2005, because the helper also adds to what is already there. Unsigned addition gives the same result in either grouping.

The edge cases are row counts that are not a multiple of four, and negative pitches. The leftover one to three rows need their own loop, and the row pointers must step by a signed pitch. The column window must not move, so the helper receives the same `x0` and `cols` as the common loop. A test should compare the sums with a plain reference for row counts such as 8, 9, 10 and 11, with distinct values per row so that a skipped or repeated row shows up. It should cover an aligned and an unaligned pitch, and it should call `ProjectPlus_Hori` twice on the same totals to pin down accumulation.

@@ -47,6 +47,25 @@
     return img->ppu8Plane[0] + ptrdiff_t(y) * img->pi32Pitch[0];
 }
 
+// Adds n columns from x0 of the luma plane rows top .. bottom - 1 to sums. Four rows a pass, so a
+// sum is read and written once for four rows; the last one to three rows are added singly.
+void add_plane_rows(const QimrImage* img, int32_t x0, int32_t n, int32_t top, int32_t bottom,
+                    uint32_t* sums) {
+    const ptrdiff_t pitch = img->pi32Pitch[0];
+    int32_t y = top;
+    for (; bottom - y >= 4; y += 4) {
+        const uint8_t* p0 = row_of(img, y) + x0;
+        const uint8_t* p1 = p0 + pitch;
+        const uint8_t* p2 = p1 + pitch;
+        const uint8_t* p3 = p2 + pitch;
+        for (int32_t c = 0; c < n; ++c) sums[c] += uint32_t(p0[c]) + p1[c] + p2[c] + p3[c];
+    }
+    for (; y < bottom; ++y) {
+        const uint8_t* p = row_of(img, y) + x0;
+        for (int32_t c = 0; c < n; ++c) sums[c] += p[c];
+    }
+}
+
 }  // namespace
 
 uint32_t MPL_ProjectSingle_Vert(const QimrImage* image, const QimrRect* rcROI, uint32_t* rowSums) {
@@ -92,7 +111,11 @@
         const uintptr_t first = reinterpret_cast<uintptr_t>(row_of(image, r.top) + x0);
         if ((first & 3u) == 0 && (image->pi32Pitch[0] & 3) == 0)
             ZVT_LOGE("optimized s_HoriProjectSingle_BQE_gray \n");
+        // Byte reads: the rows need no alignment, so every luma plane goes this way.
+        add_plane_rows(image, x0, cols, r.top, r.bottom, columnSums);
+        return MERR_NONE;
     }
+    // Packed layouts: the luma offset depends on the group.
     for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t* row = row_of(image, y);
         for (int32_t c = 0; c < cols; ++c) columnSums[c] += row[luma_byte(g, x0 + c)];
